The input echo is there so that users can check what the program has read, but its fixed-format columns silently round the values they entered. An imperfection offset wa of 0.004 m appears as 0.00, and a combination factor of 0.972 appears as 0.97, so a correct input looks wrong and a typing error can stay hidden. Entered coordinates, section dimensions, bedding values, loads, imperfection values and combination factors should appear with their full value whenever the column format would lose digits. Values that already fit, and calculated values such as bar length or self-weight, should print as they do today.

The tables are a "Kontrollausgabe": their purpose is to let someone compare what the program has read with what they meant to type. Most numeric input cells go through F, which hands the value to formatiere with a format such as "3.2F" or "6.1F". That format fixes the number of decimals, so any further digit the user has entered is rounded away, and nothing in the cell says so.

The imperfection table shows this most clearly. The head "Ausmitte wa [m]" asks for metres, but startwert is printed with "4.2F", which resolves only whole centimetres. An offset of 4 mm is entered as 0.004 and comes out as 0.00, which reads as if no offset had been given. The calculation presumably still uses 0.004, so the protocol and the results contradict each other.

The same weakness appears wherever an entered value meets a fixed format: the node coordinates and phi, the four section dimensions, the three bedding values, the bar and node loads, hKraft and the combination factors. A factor of 0.972 under "5.2F" gives " 0.97", and a bedding value of 0.04 under "6.1F" gives "   0.0". In the load columns, "4.3E" keeps four significant digits, so 12.3456 prints as 1.235E+01. Correcting the offset column alone would leave the echo unreliable everywhere else.

The simplest answer would be to raise the decimals in each format. That changes the text of every value, including the vast majority that print correctly now, and it only moves the limit: with three decimals, 0.0045 is rounded again. Switching these cells to T would be lossless, but it would also turn every 1.35 in a factor column from " 1.35" into "1.35" and every load out of its scientific form. I want the fixed format to remain the normal case and to be abandoned only when it would misstate the value.

So I need a test for whether the formatted text still stands for the value. The clearest criterion is to read the text back and compare the result with the original double. If the two are equal, the fixed text is a faithful echo and is kept character for character. If they differ, digits have been lost, and klartext is the right replacement, because it is documented as the shortest decimal that reads back to the same double. A user who typed 0.004 therefore sees 0.004 and not a long binary expansion.

An exact comparison is appropriate here, although comparing doubles with == is usually suspicious. The input records store the fields of the line as they are, so a typed 1.35 should be the same double that reading "1.35" produces. A tolerance would need its own justification for metres, square centimetres and dimensionless factors, and it would bring back silent rounding below its threshold.

For the reading I prefer std::from_chars to std::strtod or std::stod. Those two follow the C locale, and with a German locale the decimal comma would make them stop at the point in "1.35", so that a perfectly good text would look lossy. std::from_chars always expects the point. It does not skip leading blanks, however, and formats such as "5.2F" and "7.1F" pad with blanks, so the start of the number has to be found first. The error code also has to be checked, so that a number that cannot be read never counts as a match.

Two details of the fallback need care. When klartext is shorter than the fixed text, I pad it on the left to the same length, so a bedding value of 0.04 becomes "  0.04" and ends where "   0.0" ended. When it is longer, the cell simply grows: 0.004 is one character longer than "0.00". The table printer takes a minimum column width, so it probably widens the column, but that still has to be checked. Non-finite values keep their present text, since a NaN never equals itself and would otherwise change its spelling for no benefit.

Not every fixed-format cell should change. The self-weight, EA, EI, the bar length and the inclination are calculated, and their doubles nearly always carry digits that nobody has typed. Applying the read-back rule to them would fill the tables with fifteen-digit numbers. They stay with F, and so do the integers printed with "2d", which lose nothing. That is the reason for a separate function beside F instead of a change inside F: the call itself then says whether the value was entered or calculated.

The load columns need one deliberate decision. A load of 12.3456 changes from 1.235E+01 to "  12.3456", so a column can hold both notations. Adding digits to the scientific form would be more uniform, but it would need a search for the sufficient precision and composed format strings. The plain form is also closer to what the user typed, which suits an echo, and a load of 10 still prints as 1.000E+01.

The comment in the section table also has to change, because it says that the dimensions have a fixed format per column. After this work that is only the preferred form for the four entered dimensions, while the self-weight is still rounded. The comments at the bedding values, the offset and the factors should state the reason briefly, so that a later column is given the right function.

A test should pin both sides of the rule. An offset of 0.004 must appear as 0.004, a factor of 0.972 as 0.972 and a bedding value of 0.04 as 0.04, while a factor of 1.35 and an offset of 0.01 must keep their present text. It should also check that a bar length with many decimals is still rounded to two. The batch tool writes the same echo to its protocol, so any stored protocol text whose inputs exceed the column formats will differ in exactly those cells; whether one exists still has to be checked.

@@ -12,11 +12,41 @@
 #include "protocol/Tabellen.h"
 #include "base/Zahlformat.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace fravo {
 
 namespace {
 
 using Zeilen = std::vector<std::vector<std::string>>;
+
+// True if text, a formatted number, reads back to exactly v, so that no digit was lost. from_chars
+// does not depend on the locale, but it does not skip the blanks that pad a number to its width.
+bool gibtWieder(const std::string& text, double v) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return false;
+    double gelesen = 0.0;
+    const auto erg = std::from_chars(text.data() + anfang, text.data() + text.size(), gelesen);
+    return erg.ec == std::errc() && gelesen == v;
+}
+
+// For values the user has entered: the fixed format of the column as long as it shows the whole
+// value, otherwise klartext. With "4.2F", 0.01 prints as 0.01 and 0.004 as 0.004, not as 0.00.
+// Calculated values go through F instead; they nearly always have more digits than anyone wants
+// to read.
+std::string genau(double v, const char* fmt) {
+    const std::string fest = formatiere(v, fmt);
+    if (!std::isfinite(v) || gibtWieder(fest, v))
+        return fest;
+    std::string voll = klartext(v);
+    // At least as wide as the fixed form, so that the cell ends in the same place.
+    if (voll.size() < fest.size())
+        voll.insert(0, fest.size() - voll.size(), ' ');
+    return voll;
+}
 
 // The overload is chosen by the field's type: an integer prints as plain digits, a double goes
 // through klartext. Changing a field from int to double therefore changes its printed form without
@@ -100,7 +130,7 @@
 
     tabelle(p, d.k, sy.anzKnoten, {"x-Koord. [m]", "z-Koord. [m]", "Neigung φ [°]"}, 6,
             "KNOT:", anzahlTitel("Kontrollausgabe für ", sy.anzKnoten, " Knoten:"), [](const Knoten& r) {
-                return std::vector<std::string>{F(r.x, "3.2F"), F(r.z, "3.2F"), F(r.phi, "3.2F")};
+                return std::vector<std::string>{genau(r.x, "3.2F"), genau(r.z, "3.2F"), genau(r.phi, "3.2F")};
             });
 
     tabelle(
@@ -117,11 +147,15 @@
             {"Werkstoff", "A [cm²]", "Iy [cm4]", "h [cm]", "hu [cm]", "Eigengew. [kN/m]"}, 8,
             "QUER:", anzahlTitel("Kontrollausgabe für ", sy.anzQuerschnitte, " Querschnitt(e):"),
             [](const Querschnitt& r) {
-                // Only the material number is printed with T; the dimensions have a fixed format
-                // per column, in the units named in the heads.
-                return std::vector<std::string>{
-                    T(r.wsNr),          F(r.flaeche, "5.2F"),     F(r.traegheitsmoment, "7.1F"),
-                    F(r.hoehe, "3.1F"), F(r.achsabstand, "3.1F"), F(r.eigengewicht, "2.4F")};
+                // Only the material number is printed with T. The entered dimensions keep the
+                // format of their column unless it would round them; the self-weight is
+                // calculated and always rounded. The units are those named in the heads.
+                return std::vector<std::string>{T(r.wsNr),
+                                                genau(r.flaeche, "5.2F"),
+                                                genau(r.traegheitsmoment, "7.1F"),
+                                                genau(r.hoehe, "3.1F"),
+                                                genau(r.achsabstand, "3.1F"),
+                                                F(r.eigengewicht, "2.4F")};
             });
 
     tabelle(p, d.s, sy.anzStaebe,
@@ -142,9 +176,10 @@
                                                 F(r.stabneigung(), "3.2F"),
                                                 r.stabendgelenke,
                                                 F(r.impNr, "2d"),
-                                                F(r.bettX, "6.1F"),
-                                                F(r.bettZ, "6.1F"),
-                                                F(r.bettPhi, "6.1F")};
+                                                // entered, unlike the length and inclination
+                                                genau(r.bettX, "6.1F"),
+                                                genau(r.bettZ, "6.1F"),
+                                                genau(r.bettPhi, "6.1F")};
             });
 
     // The singular title is chosen for exactly one load case; 0 takes the plural form, as in the
@@ -163,8 +198,8 @@
         tabelle(p, d.slast, sy.anzStablasten, {"Stab", "Lastart", "Lastfall", "Lastwert A", "Lastwert E"}, 6,
                 "SLAS:", anzahlTitel("Kontrollausgabe für ", sy.anzStablasten, " Stablast(en):"),
                 [](const Stablasten& r) {
-                    return std::vector<std::string>{T(r.stNr), r.art, T(r.lastfall), F(r.a_wert, "4.3E"),
-                                                    F(r.e_wert, "4.3E")};
+                    return std::vector<std::string>{T(r.stNr), r.art, T(r.lastfall),
+                                                    genau(r.a_wert, "4.3E"), genau(r.e_wert, "4.3E")};
                 });
 
     if (sy.anzKnotenlasten > 0)
@@ -175,7 +210,8 @@
             [](const Knotenlasten& r) {
                 // The load kind is a number here (1/2/3 in the head) and needs T, while the kind
                 // of a bar load is already text.
-                return std::vector<std::string>{T(r.knNr), T(r.art), T(r.lastfall), F(r.lastgroesse, "4.3E")};
+                return std::vector<std::string>{T(r.knNr), T(r.art), T(r.lastfall),
+                                                genau(r.lastgroesse, "4.3E")};
             });
 
     if (sy.anzImperfektionen > 0)
@@ -183,9 +219,14 @@
                 {"Stab", "Lastfall", "Schiefstell.", "Vorkruemm.", "Ausmitte wa [m]", "N-Schätzwert [kN]"}, 6,
                 "IMPF:", anzahlTitel("Kontrollausgabe für ", sy.anzImperfektionen, " Imperfektion(en):"),
                 [](const Imperfektion& r) {
-                    return std::vector<std::string>{
-                        T(r.stNr),      T(r.lastfall),          T(r.schiefstell),
-                        T(r.vorkruemm), F(r.startwert, "4.2F"), F(r.hKraft, "4.2F")};
+                    // The offset is in metres and often only a few millimetres, which two
+                    // decimals alone would print as 0.00.
+                    return std::vector<std::string>{T(r.stNr),
+                                                    T(r.lastfall),
+                                                    T(r.schiefstell),
+                                                    T(r.vorkruemm),
+                                                    genau(r.startwert, "4.2F"),
+                                                    genau(r.hKraft, "4.2F")};
                 });
 
     // Not guarded by the count, unlike the optional tables before and after it.
@@ -217,7 +258,8 @@
         // load case. The factors are also indexed from 1: with three load cases, elements 1 to 3
         // are read.
         for (int i = 1; i <= sy.anzLastfaelle; ++i)
-            z.push_back(F(r.faktoren[static_cast<std::size_t>(i)], "5.2F"));
+            // Products of partial factors such as 0.972 need more than the two decimals.
+            z.push_back(genau(r.faktoren[static_cast<std::size_t>(i)], "5.2F"));
         return z;
     };
 
